A script can learn the word or characters under the mouse in a browse window, but not the line. Let mousechunk accept mode 4 and answer "line N of" followed by the object's long reference, counting return-delimited lines, so scripts can act on the line pointed at.

mousechunk rejects any mode outside modechar to modechunk with an empty value, so the highest useful mode is 3. Inside textvalue, the answers are a single character, the text of the run, or a "char X to Y of" expression. A script that wants the line has to take the character chunk and count returns itself, although textvalue already has the offset and the text at that point. Mode 4 is the free number next to the existing ones, so modes 0 to 3 keep their meaning.

There are two possible meanings of a line here: the rows into which a field wraps its text, and the lines that a return ends. The text engine offers TXOffsetToLine for the first, but a row number changes when the field is resized, and "line N of" as a chunk expression most likely means the second. I therefore count the '\r' characters before the offset and add 1. It still has to be checked that clickLine counts in the same way.

Take the text "ab", a return, then "cd". With the mouse on "d", the offset is 4, and mode 4 gives an empty value today. It will give "line 2 of " and the reference, because one return lies before offset 4. On the return itself, at offset 2, the count is 0 and the answer is line 1, which is the line that this return ends. An offset at or past the text length still gives an empty value, because that test comes before any mode is looked at. The line answer also returns before rangeat, since it needs no word range.

Both chunk answers end by appending the reference with the length from its handle, so I move that step into one small helper. mouseChunk keeps its text: offsets 4 to 9 still become "char 5 to 9 of ". A test should pin the first line, a later line, the return character, an offset past the end, and mode 5 still being empty. The comment on the declaration describes modes 0 to 3 and should mention the new one later.

@@ -1,5 +1,6 @@
 // The text under the mouse for the mouseChar, mouseText, mouseObject and mouseChunk functions:
-// the object of a browse window under the mouse, and the character or word of its text there.
+// the object of a browse window under the mouse, and the character, word or line of its text there.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -27,11 +28,18 @@
 
 namespace {
 
-enum : short { modechar = 0, modetext = 1, modeobject = 2, modechunk = 3 };
+enum : short { modechar = 0, modetext = 1, modeobject = 2, modechunk = 3, modeline = 4 };
 constexpr short kNoMemory = 37;
 constexpr size_t kTextLimit = 255;
 
 short empty(fred* value) { return charstonewfred(nullptr, 0, value); }
+
+// A chunk expression: the chunk's own words, ending in " of ", then the object's reference.
+short chunkofobject(std::string chunk, Handle reference, fred* value) {
+  // The length is taken from the handle, so the reference needs no terminating zero.
+  chunk.append(*reference, size_t(GetHandleSize(reference)));
+  return charstonewfred(chunk.data(), long(chunk.size()), value);
+}
 
 // The area of the object that holds its text.
 Rect textarea(const spot& s) {
@@ -86,6 +94,12 @@
   if (offset < 0 || offset >= length) return empty(value);
   const char* text = *TXGetText(rec);
   if (mode == modechar) return charstonewfred(text + offset, 1, value);
+  // Lines are those that a return ends, not the rows the field wraps its text into. A return under
+  // the mouse belongs to the line it ends, so only the returns before the offset count.
+  if (mode == modeline) {
+    const auto line = std::count(text, text + offset, '\r') + 1;
+    return chunkofobject("line " + std::to_string(line) + " of ", reference, value);
+  }
   SInt32 start = 0, end = 0;
   rangeat(rec, offset, mode, &start, &end);
   // The cap counts from the start of the run, not from the mouse: a run of 300 characters gives
@@ -96,16 +110,13 @@
   // Offsets count from 0 with an exclusive end, while chunks count from 1 with an inclusive end,
   // so only the start gets 1 added: 4 to 9 becomes "char 5 to 9 of ". The adjustment has to come
   // first, as it works on the offsets.
-  std::string chunk = "char " + std::to_string(first + 1) + " to " + std::to_string(last) + " of ";
-  // The length is taken from the handle, so the reference needs no terminating zero.
-  chunk.append(*reference, size_t(GetHandleSize(reference)));
-  return charstonewfred(chunk.data(), long(chunk.size()), value);
+  return chunkofobject("char " + std::to_string(first + 1) + " to " + std::to_string(last) + " of ", reference, value);
 }
 
 }  // namespace
 
 short mousechunk(short mode, fred* value) {
-  if (mode < modechar || mode > modechunk) return empty(value);
+  if (mode < modechar || mode > modeline) return empty(value);
   Point where{};
   GetGlobalMouse(&where);
   WindowRef window = nullptr;
